HostileGroup::Finish spells out the same secret check three times, for the fakes' records, standard output and standard error, so counting and failure wording can drift apart. State that rule once, keeping the leak figures, the message texts and their order as they are.

Finish looks for kSecretMark in three texts: the text built for each fake's record, standard output and standard error. Each time it does the same three things: it tests the text with Holds, increments leaks, and adds a failure that begins with group_ and ": a secret reached ". Only the text and the end of the message differ. The increment and the failure belong together, because a leak that is counted without a failure would let the test pass, and a failure without the increment would make the printed figure wrong. Three hand-kept copies make such a slip easy.

I put the rule into a free function in the unnamed namespace, which takes the group name, the text and the place, and returns 1 or 0 for the caller to add to leaks. A private member could read group_ directly, but it would need a declaration in the header for something that uses no other state of the group. A loop over the two outputs would still leave the record check as a separate copy. The injection check just above stays as it is, since it tests two marks and its message prints the command line.

Take a record whose tool is "netsh" and whose text holds the mark, in a group named "tunnel". Today leaks goes up by 1 and the message is "tunnel: a secret reached the command of netsh". With the helper, the place is "the command of " plus record.tool, so the message is the same and the returned 1 is added to leaks. For a standard error without the mark, the present condition is false and leaks keeps its value; the helper returns 0 and adds no failure.

The checks still run in the order records, standard output, standard error, so failures appear in the same sequence. One visible difference is the source line that GoogleTest prints with these failures: it now points into the helper for all three, but the message still names the place. No new test case is needed, because the hostile tests already call Finish. What matters is that a marked text adds exactly one leak and one failure, and a clean text adds neither.

@@ -68,6 +68,14 @@
   return found;
 }
 
+// Fails the test and returns 1 when `text` holds a secret, otherwise returns 0, so that a leak is
+// never counted without a failure; `place` ends the message.
+int SecretLeak(const std::string& group, const std::string& text, const std::string& place) {
+  if (!Holds(text, kSecretMark)) return 0;
+  ADD_FAILURE() << group << ": a secret reached " << place;
+  return 1;
+}
+
 // Keeps failure messages short: a 500-character line prints as its first 200 characters plus
 // "...", 203 in all.
 std::string Shown(const std::string& line) {
@@ -220,21 +228,12 @@
       ADD_FAILURE() << group_ << ": injected text reached " << record.tool << ": "
                     << Shown(record.command_line);
     }
-    if (Holds(text, kSecretMark)) {
-      ++leaks;
-      ADD_FAILURE() << group_ << ": a secret reached the command of " << record.tool;
-    }
+    leaks += SecretLeak(group_, text, "the command of " + record.tool);
   }
   const std::string out = run_.Stdout();
   const std::string err = run_.Stderr();
-  if (Holds(out, kSecretMark)) {
-    ++leaks;
-    ADD_FAILURE() << group_ << ": a secret reached standard output or the native log";
-  }
-  if (Holds(err, kSecretMark)) {
-    ++leaks;
-    ADD_FAILURE() << group_ << ": a secret reached standard error";
-  }
+  leaks += SecretLeak(group_, out, "standard output or the native log");
+  leaks += SecretLeak(group_, err, "standard error");
   const int forged = ForgedLines(out, "standard output") + ForgedLines(err, "standard error");
   // Nothing that held a secret stays on disk once its start has failed or
   // its connection has ended.
